Game functions called for partner gear can throw. The hook guard catches that and the game plays on. If the slot-1 getter throws, though, the requested id stays in the AI customisation record and the game goes on with gear that was only meant to be there during the request. LookupGearAsset likewise leaves the caller's residency flag at its old value when the lookup throws. After an exception, the record should hold its own word again and the flag should read false. If the record's word cannot be put back, the log should say so. Exceptions still propagate, and successful calls behave as before.

RequestThroughSlot1 makes the game load gear by a detour. It reads the record's field into kept, writes the wanted id there, calls request.getter on the slot object and then writes kept back. The write that restores the field is an ordinary statement after the call, so it runs only when the getter returns normally.

The getter is game code, and the hook layer expects that such a call can throw. GuardHookWork catches whatever leaves a hook's work, logs it and lets the game continue. That makes the gap lasting: the process survives, but the record still holds an id that was only lent to it. Any later reader of the record then takes that id as the real value, and a later request reads it as the word to keep, so the wrong value is preserved from then on.

The same cause has a smaller effect in LookupGearAsset. It calls sub_832F1FE0 first and sets resident to false only afterwards. If that first call throws, the caller's bool keeps whatever it held before, possibly true from an earlier asset. Whether a caller looks at the flag after an exception still has to be checked, but an out parameter that can report an older answer is a poor contract, and putting the assignment first costs nothing.

For the record I want the restore bound to a scope instead of to the normal path. A small class in the unnamed namespace, LentGearId, reads the field and stores the id in its constructor, and its destructor writes the kept word back. Stack unwinding runs that destructor, so the normal and the exceptional path share one restore. A catch-all block around the getter that restores and rethrows would also work, but it would need the same store in two places, and any later early return between the two stores would reopen the gap.

Take a field at 40001050 that holds 00000011 and a request for 00000022. Under the present lines a getter that returns leaves 00000011 in the field, but a getter that throws leaves 00000022 there. With LentGearId the field holds 00000022 while the getter runs and 00000011 afterwards in both cases. The exception still travels on to the guard, and the line saying the id was requested is still written only after a getter that returned. For the lookup, take a caller whose flag is true when sub_832F1FE0 throws: today it stays true, and with the assignment first it is false.

The cases in which nothing is lent must keep their present meaning. An unreadable field gives an empty kept_, and a field that refuses the id resets kept_. In both cases held() is false, the request returns before the getter runs, and the destructor has nothing to do. The reset matters: without it the destructor would write to a field that was never changed. These two early exits stay silent, as they are today.

One more case becomes visible here. The present code ignores the result of the restoring StoreGuestWord, so a field that turns unwritable during the getter is lost without a word. The destructor cannot repair that, but it can log a warning with the gear label, the field address and the word that could not be put back. The request itself did run, so the existing line about it still follows when the getter returned.

The loan has to end before that existing line is logged, because today the field is restored first. I therefore give the loan a block of its own around the getter call. A destructor must not throw, since it may run while another exception is in flight. StoreGuestWord reports failure through its result, so it probably does not throw, but that is worth confirming in its definition.

I also considered putting the kept word back only if the field still holds the lent id, so that a value written by the getter would survive. I leave that out. The present code restores unconditionally, and the getter may well rewrite the field with something derived from the lent id, which would then remain in the record. GuestCalls::Call itself needs no new behaviour, but its comment should state that exceptions pass through, because both fixes depend on it.

Tests can use the translated doubles. Programming the getter's double to throw should show the field holding the lent id during the call, the kept word afterwards, and the exception reaching the caller. A second test makes the sub_832F1FE0 double throw with the flag initially true and expects false. A third makes the field unwritable inside the getter and expects the new warning. The ordinary path deserves one check too: the field is restored and the request line is logged as before.

@@ -28,6 +28,39 @@
   return UsableWord(base, record + pair + ((BravoMode.load() & 1) != 0 ? 0 : 4));
 }
 
+// Lends the record field of a request another id for the length of a scope. The destructor puts
+// the kept word back, so the loan also ends when the game function called meanwhile throws: the
+// hook's guard catches that exception, and the game plays on with the record.
+class LentGearId {
+ public:
+  LentGearId(uint8_t* base, uint32_t record, const GearRequest& request, uint32_t id)
+      : base_(base),
+        request_(request),
+        field_(record + request.field_offset),
+        kept_(ReadUsableGuestWord(base, field_)) {
+    // A field that refuses the id still holds its own word: nothing to put back.
+    if (kept_ && !StoreGuestWord(base_, field_, id)) kept_.reset();
+  }
+  ~LentGearId() {
+    if (kept_ && !StoreGuestWord(base_, field_, *kept_)) {
+      QZ7_LOG_WARN("QZ7_AI_OUTFIT record field of Alpha {} at {:08X} not put back to {:08X}", request_.label, field_,
+                   *kept_);
+    }
+  }
+  LentGearId(const LentGearId&) = delete;
+  LentGearId& operator=(const LentGearId&) = delete;
+
+  // False when the field could not be read or written; the id is then not in the record.
+  bool held() const { return kept_.has_value(); }
+
+ private:
+  // kept_ is read through field_, so it stays behind it.
+  uint8_t* base_;
+  const GearRequest& request_;
+  uint32_t field_;
+  std::optional<uint32_t> kept_;
+};
+
 }  // namespace
 
 thread_local uint8_t InPartnerGearCall = 0;
@@ -39,7 +72,8 @@
 
 // Arguments fill r3 upwards, which relies on those registers being adjacent members of the
 // context. Successive calls on one object share work_, so registers not set here hold what the
-// previous call left.
+// previous call left. An exception of the function passes through to the caller, so whatever a
+// caller changes for the length of a call has to be undone by a destructor.
 uint32_t GuestCalls::Call(GuestFunction function, uint8_t* base, uint32_t stack,
                           std::initializer_list<uint32_t> arguments) {
   work_.r1.u64 = stack;
@@ -54,11 +88,12 @@
 }
 
 uint32_t LookupGearAsset(const PPCContext& ctx, uint8_t* base, uint32_t stack, uint32_t id, bool& resident) {
+  // Stays false without an asset, a readable manager or an owner; the game is asked only when all
+  // three are there. Set before the first call, so that a lookup that throws does not leave the
+  // answer of an earlier one.
+  resident = false;
   GuestCalls calls(ctx);
   const uint32_t asset = calls.Call(__imp__sub_832F1FE0, base, stack, {id});
-  // Stays false without an asset, a readable manager or an owner; the game is asked only when all
-  // three are there.
-  resident = false;
   const std::optional<uint32_t> manager = ReadUsableGuestWord(base, kPlayerManagerGlobal);
   const uint32_t owner = manager ? UsableWord(base, *manager + kResidencyOwner) : 0;
   if (owner != 0 && asset != 0) {
@@ -83,13 +118,14 @@
     QZ7_LOG_WARN("QZ7_AI_OUTFIT slot 1 {} object missing ({:08X})", request.label, slot);
     return;
   }
-  const uint32_t field = record + request.field_offset;
-  const std::optional<uint32_t> kept = ReadUsableGuestWord(base, field);
-  // The id is only lent to the record: the getter runs while the field holds it, then the kept
-  // word goes back. An unreadable or unwritable field ends the request before the getter runs.
-  if (!kept || !StoreGuestWord(base, field, id)) return;
-  GuestCalls(ctx).Call(request.getter, base, stack, {slot});
-  StoreGuestWord(base, field, *kept);
+  {
+    // The id is only lent to the record: the getter runs while the field holds it, then the kept
+    // word goes back, also when the getter throws. An unreadable or unwritable field ends the
+    // request before the getter runs.
+    const LentGearId lent(base, record, request, id);
+    if (!lent.held()) return;
+    GuestCalls(ctx).Call(request.getter, base, stack, {slot});
+  }
   QZ7_LOG_WARN("QZ7_AI_OUTFIT requested Alpha {} {:08X} through slot 1 object {:08X}", request.label, id, slot);
 }
 
